When a simulated device runs with several callback threads and the system refuses to create one of them, starting the run can hang forever instead of failing. The start should stop cleanly and pass the thread-creation error on to its caller, with no channel callback having run. A program under tight thread limits must get an error it can handle, not a freeze.

`start()` creates the clock thread first and then one worker for each `w` from 1 up to `threadCount_`, and every thread enters its loop as soon as it exists. If creating a thread throws, the handler calls `stop()` and rethrows. That assumes `stop()` can end a run that is only partly staffed. The header suggests otherwise: the threads meet at `tickStart_`, a `Barrier` built for a fixed count, which is probably `threadCount_`. A thread waiting there is released only when the full count has arrived, and a stop request does not change that count.

Take `threadCount_` = 4 with creation failing at `w` = 2. Under the present code, the clock thread and worker 1 are already in their loops, so at most two threads can reach a barrier that expects four. `stop()` then has to wait for threads that cannot finish, so the `throw` after it is never reached. With the new code, both threads are still waiting for the outcome of the start. They receive false, return without entering `clockLoop` or `workerLoop`, `stop()` can finish, and the creation error reaches the caller. With `threadCount_` = 1 the worker loop does not execute at all, so that case has no missing partner, before or after.

I hold every thread back until the last one exists. A `std::promise<bool>` carries the result, and each thread owns a copy of the `std::shared_future` and enters its loop only when the value is true. Creating the workers before the clock thread would not help, because the workers that did start would be stuck at the same barrier. Making `Barrier` abortable would need a new member in the header and a check after each wait, all for a failure that can only occur inside `start()`. A flag and condition variable local to `start()` would raise a lifetime problem, since a thread may still be waking when `start()` returns. The future's shared state outlives the function by itself.

The order in the handler matters: the value false has to be set before `stop()` is called, otherwise the threads would wait on the future while `stop()` waits on them. If the clock thread itself cannot be created, there is nobody to release, and setting the value is harmless. On a successful start, the clock thread now enters `clockLoop` only after the workers have been created, so the time spent creating them should no longer fall within the first tick. That is a small timing difference, and the signal should not depend on it.

The only other thing needed is the `<future>` header. A test should pin down that a start with several callback threads still calls its channels and stops normally. The failure path needs a process whose thread limit is lowered so that a worker cannot be created. There the test should expect `start()` to throw `std::system_error` within a bounded time, with no callback made, and the engine to be destroyed without hanging.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "numbers.h"
 
@@ -223,13 +224,26 @@
 void Engine::start() {
     stopRequested_ = false;
     quit_ = false;
+    // The loops meet at barriers that only the full number of threads can
+    // pass, so no thread enters its loop before the last one exists. When one
+    // cannot be created, the others return without having run anything, and
+    // stop() can join them.
+    std::promise<bool> complete;
+    const std::shared_future<bool> allStarted = complete.get_future().share();
+    const auto launch = [&](auto loop) {
+        threads_.emplace_back([allStarted, loop] {
+            if (allStarted.get()) loop();
+        });
+    };
     try {
-        threads_.emplace_back([this] { clockLoop(); });
-        for (size_t w = 1; w < threadCount_; ++w) threads_.emplace_back([this, w] { workerLoop(w); });
+        launch([this] { clockLoop(); });
+        for (size_t w = 1; w < threadCount_; ++w) launch([this, w] { workerLoop(w); });
     } catch (...) {
+        complete.set_value(false);  // before stop(), which waits for the threads
         stop();
         throw;
     }
+    complete.set_value(true);
 }
 
 bool Engine::stop() {
